A scene can set a barrel's fuse, the time until its wreck is removed, its health, its blast radius and the delay of its self-explosion. Most barrel tests run with the default values, so a barrel that ignored most of these settings would still pass.

Please cover non-default values: short and long fuses and removal times, health that takes fewer or more projectiles, including health used up exactly, blasts that reach nobody, the near enemy or both enemies, and a later self-explosion. The checks we already have must stay as they are, defaults included.

I start from what a level designer can change on a barrel. `MetalBarrel` has public fields for `BurningTime`, `time`, `Health`, `farAreaEffect` and `AutoDestTime`, with defaults of 3 seconds, 5 seconds, 100, 5 units and 2 seconds. The tests should show that each field really governs the behaviour it is named for, and not only that the defaults work.

The end of the first barrel test shows the weakness. It runs 4.8 seconds, expects the object to be alive, runs another 0.3 seconds and expects it to be gone, with the message that it is removed `time` after the blast. Nothing there sets `time`, so those numbers fit the default of 5. A component that used a fixed 5 in place of the field would pass that check just as well.

The blast test has the same limit. Its bystander keeps 100 hit points with the message "out of range", which shows that the blast stops somewhere, but not that the stopping point moves with the radius. The self-explosion check before "no fire first" is similar: it shows that the barrel goes off by itself without burning, while the delay it relies on is the default one.

The obvious alternative is to add radius and delay columns to the existing tables. I decide against it, because every existing row would then have to write its radius out, and the bystander check would stop covering the default. The existing cases stay on the defaults, and separate tests set the fields. That way both a changed default and an ignored field can be noticed.

For the two times I use one test with two rows that pull in opposite directions. The first has a fuse of 0.5 seconds and a removal time of 8 seconds, the second a fuse of 6 seconds and a removal time of 1 second. Opposite extremes matter, because a component that swapped the two fields would fail both rows. If both values were short, a swap would be much harder to see.

Taking the second row through the steps: the test lights the barrel with `BarrelDestroy`, runs 5.9 seconds and expects the fire to be shown and no blast yet. After another 0.2 seconds it expects the blast, at about 6 seconds. It then runs 0.8 seconds and expects the object to be alive, and after 0.3 more it expects it to be gone. Under the default values the same barrel would have exploded at about 3 seconds, so the first bracket would fail.

The margins have to absorb frame rounding. The rig moves time in frames of a sixtieth of a second, so a delayed call can land about a frame after its exact moment, and each run may be off by a frame as well. A tenth of a second on the tight sides leaves room for that. The last bracket gets 0.3 seconds in total, the same as the existing removal check, because small delays from the fuse and from the removal add up there.

Health deserves boundary cases and not just another large number. A bullet made by the fixture carries 34 damage. With a health of 34, one bullet brings it to exactly 0, and that has to light the fire. With 35, the first bullet leaves 1 and the barrel must not burn until the second. With 150, four bullets leave 14 and the fifth lights it. I also check the remaining `Health` before the last strike, so that a wrong subtraction is reported as such.

For the radius I put one enemy a unit behind the barrel and a bystander 8 units to the side, about 8.1 units away. A radius of 0.2 should reach neither, 3 only the near one, and 8.5 both. Both enemies start with 100 hit points and have a head and a body, so a blast of 10 per hit box should leave 80. The head's multiplier probably does not apply to explosions, since it scales the player's damage, and the 180 that other barrel tests expect for a guard with 200 points agrees with that.

The radius test also checks `KilledByExplosion` on both enemies. The existing blast test expects that mark on an enemy in range "whatever the damage" and its absence on the bystander. In the new test the mark should therefore follow the reach as well: absent on both at 0.2, present on the near enemy at 3, and present on both at 8.5. I derive the expected mark from the expected hit points, which keeps the rows short.

For the self-explosion a single barrel is enough. I set `AutoDestTime` to 4 seconds and `BurningTime` to half a second, run 3.9 seconds and expect neither fire nor blast, then run 0.2 seconds and expect the blast without burning. With the default delay the barrel would already have exploded at about 2 seconds. The short fuse is there on purpose: if the self-explosion went through the fuse, `burning` would be true.

I considered running that last case for several delays in one loop, but I prefer not to. An unlit barrel that waits for seconds in a world where pieces of an earlier barrel may still be flying could be set alight by one of them, and the result would depend on how the pieces bounce. In the table of times this does not matter, because the barrel is lit at once and a burning barrel takes no new fuse.

Most of the table tests need the same cleanup: destroy what a row built and run one frame, since destruction happens at the end of the frame. Two tests already spell this out, and two more would repeat it. I give the fixture a small `Clear` that takes the objects, and the existing tables use it too, with the same destruction followed by the same frame. The times table does not need it, because each of its barrels removes itself before the next row.

One field stays out. `DestroyAfterTime` presumably turns the removal off, but its comment-free declaration does not promise that, so the behaviour still has to be checked before a test fixes it. The header comment of the test gets a sentence saying that some tests set the barrel's values as a scene would. The new tests need no further include, as they use only the fixture, `std::vector` and helpers that the barrel tests already call.

@@ -4,7 +4,9 @@
  * DeliverHit, Tap, OnCollisionEnter or BarrelDestroy. A strike that counts shows the fire and
  * starts a fuse of BurningTime; the blast then hides the barrel, throws its pieces and hurts
  * nearby hit boxes. Calling Crushing skips the fuse and goes straight to the blast. Time is moved
- * by RunSeconds, usually to just before and just after the expected moment.
+ * by RunSeconds, usually to just before and just after the expected moment. Most tests keep the
+ * barrel's default times, health and blast radius; a few set them, as a scene would, to show that
+ * the barrel follows them.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,13 @@
     return chunk;
   }
 
+  // The rows of a table share one rig and one spot, so what one row built has to go before the
+  // next row builds there.
+  void Clear(const std::vector<GameObject*>& objects) {
+    for (GameObject* o : objects) world().Destroy(*o);
+    rig.host.Frame(kFrame);
+  }
+
   static bool FireShown(const MetalBarrel& b) { return b.FireFX->activeSelf(); }
   // Gone from sight and from the physics, standing still, its pieces out.
   static bool Exploded(const MetalBarrel& b) {
@@ -128,6 +137,37 @@
   EXPECT_TRUE(object.IsAlive());
   RunSeconds(0.3);
   EXPECT_FALSE(object.IsAlive()) << "removed `time` after the blast";
+}
+
+// One time is short where the other is long, so a barrel that mixed them up would fail both rows.
+TEST_F(Barrels, TheFuseAndTheRemovalFollowTheTimesSetOnTheBarrel) {
+  struct Case {
+    const char* what;
+    float burningTime;
+    float time;
+  };
+  const std::vector<Case> cases = {
+      {"a short fuse, a late removal", 0.5f, 8.0f},
+      {"a long fuse, an early removal", 6.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MetalBarrel& barrel = Build("Barrel", {0, 0.5f, 5});
+    ObjectRef object = &barrel.gameObject();
+    barrel.BurningTime = c.burningTime;
+    barrel.time = c.time;
+    rig.host.Frame(kFrame);
+    barrel.BarrelDestroy();
+    RunSeconds(c.burningTime - 0.1);
+    EXPECT_TRUE(FireShown(barrel));
+    EXPECT_FALSE(barrel.exploded());
+    RunSeconds(0.2);
+    EXPECT_TRUE(Exploded(barrel));
+    RunSeconds(c.time - 0.2);
+    EXPECT_TRUE(object.IsAlive());
+    RunSeconds(0.3);
+    EXPECT_FALSE(object.IsAlive());
+  }
 }
 
 // What sets a barrel on fire, and what leaves it standing.
@@ -187,10 +227,32 @@
     EXPECT_EQ(FireShown(barrel), c.burns);
     RunSeconds(1.1);
     EXPECT_EQ(barrel.exploded(), c.burns);
-    // The rows share one rig and one spot, so the old barrel has to go before the next is built
-    // there.
-    world().Destroy(barrel.gameObject());
-    rig.host.Frame(kFrame);
+    Clear({&barrel.gameObject()});
+  }
+}
+
+TEST_F(Barrels, HealthDecidesHowManyProjectilesLightTheFire) {
+  struct Case {
+    const char* what;
+    int health;
+    int bullets;  // of 34 each; the last one lights the fire
+  };
+  const std::vector<Case> cases = {
+      {"used up exactly by one", 34, 1},
+      {"one point more takes a second", 35, 2},
+      {"a tough barrel", 150, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MetalBarrel& barrel = Build("Barrel", {0, 0.5f, 5});
+    barrel.Health = c.health;
+    rig.host.Frame(kFrame);
+    for (int i = 1; i < c.bullets; ++i) barrel.OnCollisionEnter(From(Bullet()));
+    EXPECT_EQ(barrel.Health, c.health - 34 * (c.bullets - 1));
+    EXPECT_FALSE(FireShown(barrel));
+    barrel.OnCollisionEnter(From(Bullet()));
+    EXPECT_TRUE(FireShown(barrel));
+    Clear({&barrel.gameObject()});
   }
 }
 
@@ -227,8 +289,39 @@
     EXPECT_TRUE(enemy.health.KilledByExplosion) << "marked, whatever the damage";
     EXPECT_FLOAT_EQ(bystander.health.hitPoints, 100.0f) << "out of range";
     EXPECT_FALSE(bystander.health.KilledByExplosion);
-    for (GameObject* o : {&enemy.root, &bystander.root, &barrel.gameObject()}) world().Destroy(*o);
-    rig.host.Frame(kFrame);
+    Clear({&enemy.root, &bystander.root, &barrel.gameObject()});
+  }
+}
+
+// The guard stands 1 behind the barrel, the bystander about 8.1 away. Each has a head and a body,
+// so a blast of 10 that reaches one of them leaves it 80 of 100.
+TEST_F(Barrels, TheBlastReachesAsFarAsTheRadiusSetOnTheBarrel) {
+  struct Case {
+    const char* what;
+    float radius;
+    float guardLeft;
+    float bystanderLeft;
+  };
+  const std::vector<Case> cases = {
+      {"too short for either", 0.2f, 100.0f, 100.0f},
+      {"the near one only", 3.0f, 80.0f, 100.0f},
+      {"both", 8.5f, 80.0f, 80.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Enemy guard = rig.AddEnemy("Guard", 10.0f);
+    Enemy bystander = rig.AddEnemy("Bystander", 10.0f);
+    bystander.root.transform().SetPosition({8, 0, 10});
+    MetalBarrel& barrel = Build("Barrel", {0, 0.5f, 9});
+    barrel.damage = 10.0f;
+    barrel.farAreaEffect = c.radius;
+    rig.host.Frame(kFrame);
+    barrel.Crushing();
+    EXPECT_FLOAT_EQ(guard.health.hitPoints, c.guardLeft);
+    EXPECT_EQ(guard.health.KilledByExplosion, c.guardLeft < 100.0f);
+    EXPECT_FLOAT_EQ(bystander.health.hitPoints, c.bystanderLeft);
+    EXPECT_EQ(bystander.health.KilledByExplosion, c.bystanderLeft < 100.0f);
+    Clear({&guard.root, &bystander.root, &barrel.gameObject()});
   }
 }
 
@@ -287,6 +380,20 @@
   EXPECT_FALSE(barrel.burning()) << "no fire first";
 }
 
+// The fuse is set short, so a self-explosion that went by the fuse would show.
+TEST_F(Barrels, TheSelfExplosionFollowsAutoDestTimeAndNotTheFuse) {
+  MetalBarrel& barrel = Build("Barrel", {0, 0.5f, 5});
+  barrel.AutoDestroy = true;
+  barrel.AutoDestTime = 4.0f;
+  barrel.BurningTime = 0.5f;
+  RunSeconds(3.9);
+  EXPECT_FALSE(barrel.burning());
+  EXPECT_FALSE(barrel.exploded());
+  RunSeconds(0.2);
+  EXPECT_TRUE(Exploded(barrel));
+  EXPECT_FALSE(barrel.burning());
+}
+
 // The pieces fly through the physics world and set off the next barrel.
 TEST_F(Barrels, ThePiecesOfOneBarrelSetOffTheNext) {
   MetalBarrel& first = Build("First", {0, 0.5f, 5});
